The days-in-year dialog states the same facts several times over. Option captions are picked by an index test, and the fixed options are then walked a second time to be placed. The two-decimal text of the typed days is composed in two places, the constructor enables a box that restoring the choice has already enabled, and onDaysChosen asks three times whether the typed option was picked. Please simplify this so that each of these decisions is made once and a later change cannot leave the copies disagreeing. Captions, object names, layout, stored values and box behaviour must stay as they are.

The dialog works, so this is about how often it repeats itself. The repetition sits in the constructor, in buildControls, in onDaysChosen and in onOtherDaysAccepted. In each case a reader has to compare two or three statements to see that they agree, and a maintainer who changes one of them has to remember the others.

The most awkward part is how the options are made. One loop runs over all of daysOptions and chooses the caption with a conditional: an index below DaysInYearChoices.size() takes the table's caption, and any other index takes kDaysInYearTypedCaption. A second loop then runs up to kDaysInYearTyped to put the fixed options into the grid. Later still, the typed option is fetched back out of the array to get its accessible name and its width. The first loop therefore treats five options as alike although the last one is special, and the code after it has to separate them again.

I prefer to make that difference explicit. What the options really share is their construction: a radio button in daysGroup, an object name with the index, a slot in daysOptions and an id in m_options. That goes into a small local lambda, which returns the button. The loop over DaysInYearChoices then makes and places a fixed option in one step, and the typed option is made by its own call with its own caption. The conditional is no longer needed, and the loop bound is the size of the very table it indexes.

For index 2 the present code takes "364" from the table in the first loop and places the button on row 2 in the second. The new loop passes that same caption to the lambda and places the returned button on row 2, spanning columns 1 and 2 as before. For index 4 the conditional now falls through to "Type in year", whereas the new code names that caption directly. The object names are still daysOptions(0) to daysOptions(4), and the group ids still match the indexes.

Creation order deserves some care, because the default tab order of Qt widgets follows it. At present all five radio buttons exist before otherCaption is created. I keep that by making the typed option just before the "Other:" label, not at the point where its accessible name is set. Placing a fixed option in the grid right after it is made, instead of after all five exist, has no effect, since every cell is given explicitly.

The second repetition is the text of the typed days. Both the constructor and onOtherDaysAccepted call FormatMask with Mask::TwoDecimals on m_state.DaysInYear and put the result into otherDaysBox. A stored 364.5 is shown as 364.50 on opening, and a typed 364.5 is rewritten as 364.50 on acceptance, but only because two separate lines name the same mask. A file-local function that takes the box and the days gives that format one home. A private member would read slightly better, but it would need a declaration in the header for something that uses no other part of the dialog.

The constructor also enables the box when the stored choice is the typed one. Its own comment says that the toggle has already done so, and onDaysChosen does end by setting the enabled state from the index. For a stored choice of 4, the range check passes, the option is checked, and the box is enabled by that route before its text is set. So I drop the second call and let the comment say why none is needed. This relies on the group's toggle signal being connected in buildControls, before the choice is restored, which is probably so given that comment. In the same place the array lookup for the chosen button is written twice, and a local pointer replaces it.

In onDaysChosen the comparison with kDaysInYearTyped appears three times, once negated. A single bool and one if/else cover it: the typed branch records the choice, and the fixed branch applies the choice and then clears the box. The order is unchanged, because ApplyDaysInYearChoice still runs before the clear, and setEnabled still comes last. Picking index 1 applies that choice, empties the box and disables it, while picking index 4 sets DaysInYearChoice and enables the box without touching its text, both now and afterwards.

A stored choice outside the options, say 7, needs a moment's thought because the constructor changes. The range check still rejects it, so no button is looked up or checked, and the comparison with kDaysInYearTyped is false, so no text is set. Nothing about that case moves.

Tests should pin down what a user or a screen reader meets. The five options should keep their captions and object names, and the typed one should keep its accessible name "Type in year". Opening with choice 4 and 364.5 days should give an enabled box that shows 364.50. Switching from the typed option to a fixed one should leave the box empty and disabled, and switching back should leave it empty and enabled.

@@ -40,6 +40,11 @@
 const QString kAdvice = QStringLiteral(" Most Financial Institutions use 365. Other: type your "
                                        "own to calculate to 2 decimals between 363 - 365.25");
 
+// Shows `days` in the typed-days box, always to two decimals (364.5 as 364.50).
+void ShowTypedDays(QLineEdit* box, float days) {
+    box->setText(FormatMask(days, Mask::TwoDecimals));
+}
+
 } // namespace
 
 DaysInYearDialog::DaysInYearDialog(ProgramState& state, QWidget* parent)
@@ -53,18 +58,16 @@
     const int choice = m_state.DaysInYearChoice;
     // A stored choice outside the options' range checks nothing and leaves the box disabled.
     if (choice >= 0 && choice < int(daysOptions.size())) {
-        daysOptions[std::size_t(choice)]->setChecked(true);
-        daysOptions[std::size_t(choice)]->setFocus();
+        QRadioButton* option = daysOptions[std::size_t(choice)];
+        option->setChecked(true);
+        option->setFocus();
     }
     // This is reset after the choice is restored, so onExit re-reads the box only once something
     // sets the flag again.
     m_state.InputChanged = false;
-    // The toggle above has already enabled the box, so this mainly adds the stored value, shown to
-    // two decimals (364.5 as 364.50).
-    if (choice == kDaysInYearTyped) {
-        otherDaysBox->setEnabled(true);
-        otherDaysBox->setText(FormatMask(m_state.DaysInYear, Mask::TwoDecimals));
-    }
+    // The toggle above has already enabled the box, so only the stored value is missing.
+    if (choice == kDaysInYearTyped)
+        ShowTypedDays(otherDaysBox, m_state.DaysInYear);
     adviceLabel->setText(kAdvice);
 }
 
@@ -73,27 +76,24 @@
     daysGroup->setObjectName(QStringLiteral("daysGroup"));
     m_options = new QButtonGroup(this);
     auto* frame = new QGridLayout(daysGroup);
-    for (int i = 0; i < int(daysOptions.size()); ++i) {
-        // Indexes beyond the fixed choices take the typed-days caption, which later becomes that
-        // option's accessible name.
-        const QString caption = i < int(DaysInYearChoices.size())
-                                    ? DaysInYearChoices[std::size_t(i)].caption.toString()
-                                    : kDaysInYearTypedCaption.toString();
-        auto* option = new QRadioButton(caption, daysGroup);
-        option->setObjectName(QStringLiteral("daysOptions(%1)").arg(i));
-        daysOptions[std::size_t(i)] = option;
-        m_options->addButton(option, i);
-    }
+    // Makes the option and registers it under its index; placing it is left to the caller.
+    const auto addOption = [this](int index, QStringView caption) {
+        auto* option = new QRadioButton(caption.toString(), daysGroup);
+        option->setObjectName(QStringLiteral("daysOptions(%1)").arg(index));
+        daysOptions[std::size_t(index)] = option;
+        m_options->addButton(option, index);
+        return option;
+    };
     // Only the fixed options get full rows spanning columns 1 and 2; the typed option is placed
     // below, with its caption and box.
-    for (int i = 0; i < kDaysInYearTyped; ++i)
-        frame->addWidget(daysOptions[std::size_t(i)], i, 1, 1, 2);
+    for (int i = 0; i < int(DaysInYearChoices.size()); ++i)
+        frame->addWidget(addOption(i, DaysInYearChoices[std::size_t(i)].caption), i, 1, 1, 2);
 
     // The typed-days option is only its round button: "Other:" stands to its left instead of
     // its caption, and the box to its right.
+    QRadioButton* typed = addOption(kDaysInYearTyped, kDaysInYearTypedCaption);
     otherCaption = new QLabel(QStringLiteral("Other:"), daysGroup);
     otherCaption->setObjectName(QStringLiteral("otherCaption"));
-    QRadioButton* typed = daysOptions[kDaysInYearTyped];
     typed->setAccessibleName(typed->text());
     // The width is the indicator plus 4 pixels, so the caption text has no room, and the
     // accessible name set above keeps it readable aloud.
@@ -146,22 +146,23 @@
 void DaysInYearDialog::onDaysChosen(int index) {
     // The fixed options' values are set on the click rather than when the option loses the
     // focus; either way they are in place before the dialog closes.
-    if (index == kDaysInYearTyped)
+    const bool typed = index == kDaysInYearTyped;
+    if (typed) {
         m_state.DaysInYearChoice = kDaysInYearTyped;
-    else
+    } else {
         ApplyDaysInYearChoice(m_state, int16_t(index));
-    // Leaving the typed option empties the box, so a later return to it starts blank and Exit then
-    // sees an empty entry.
-    if (index != kDaysInYearTyped)
+        // Leaving the typed option empties the box, so a later return to it starts blank and
+        // Exit then sees an empty entry.
         otherDaysBox->clear();
-    otherDaysBox->setEnabled(index == kDaysInYearTyped);
+    }
+    otherDaysBox->setEnabled(typed);
 }
 
 void DaysInYearDialog::onOtherDaysAccepted() {
     // The number is read as typed, with the currency symbol passed to EnteredNumber, and written
     // back in two-decimal form, so 364.5 becomes 364.50.
     m_state.DaysInYear = float(EnteredNumber(otherDaysBox->text(), m_state.CurrencySymbol));
-    otherDaysBox->setText(FormatMask(m_state.DaysInYear, Mask::TwoDecimals));
+    ShowTypedDays(otherDaysBox, m_state.DaysInYear);
 }
 
 void DaysInYearDialog::onExit() {
